When `ExtractArchive` fails while moving the extracted files into the target folder, the target is left half updated: some files are new, and the files they replaced are already deleted. A failed update can therefore break an installation that worked before. If the move fails, the target's earlier contents should be put back, and a target folder that the move created should be removed. A stop requested while entries are still being moved should do the same and end with `kCancelled`. The `kIoError` message should name the entry that failed and the reason, and either result should say when the target could not be restored.

The last phase of `ExtractArchive` is a single call to `MoveInto(staging, target)`. `MoveInto` walks the staging folder, merges a folder into an existing folder of the same name, and lets everything else replace what is there. If an entry already exists at the destination, it is deleted with `fs::remove_all`, and then the new entry is renamed into place. On the first error the function returns false, and nothing remembers what was done before that point.

So the phase is destructive from its first replaced entry. Take a target that holds `a.txt` with the text "old" and a folder `sub` that this user may not write to, with `b.txt` inside. The archive brings a new `a.txt` and a new `sub/b.txt`. If the directory order yields `a.txt` first, the old file is removed and the new one renamed in. Then `sub` is merged, `fs::remove_all` on `sub/b.txt` fails, and the caller gets `kIoError`. The target now has a new `a.txt` beside an old `sub/b.txt`, and the old `a.txt` is gone.

The same gap affects cancelling. The move does not look at `options.stop`, so a stop requested during it is ignored and the extraction reports success. Simply returning early on a stop would be worse than ignoring it, because it would leave the half-updated state on purpose. Once the move can be taken back, honouring the stop becomes safe.

This matters because the installer's own code extracts archives into a folder with `ExtractOptions`, and probably that folder can already hold files from an earlier version. A mix of two versions is a worse result than a clean failure.

I want the move to be a sequence of renames that can be replayed backwards. A small class, `FolderMove`, records each successful rename as a from/to pair. A destination entry that would be replaced is no longer deleted but renamed into a side folder, so the old data still exists until the whole move has succeeded. `Undo` walks the pairs from last to first and renames each one back. Reverse order is essential: the new file has to leave the destination before the old one returns to the same name.

The alternative the code suggests is to check beforehand whether every destination is writable. That only predicts failure, it cannot cover an error that arises during the move, and it does nothing for a stop. Copying the old files first would also work, but it costs time and disk space in proportion to the target's contents. A rename within one file system writes no file data, and the staging folder is already chosen to lie on the target's file system.

For the side folder I use the staging folder itself, which now gets two subfolders: `new`, into which the archive is extracted, and `old`, which takes what is replaced. The existing `StagingGuard` then removes both together on every return path, and the naming by process id needs no second name. The extraction argument and the link check have to use `new` instead of the staging root, because the root now also contains `old`. When `LinksStayInside` runs, `old` is still empty.

Entries in `old` are named by the current number of recorded steps. This keeps the folder flat and avoids collisions between two files called `b.txt` from different folders, since every successful rename increases the number. In the example above, the target's `a.txt` goes to `old/0`, and `new/a.txt` then moves to the target as the second step. The attempt to rename `sub/b.txt` to `old/2` fails with a permission error. `Undo` moves the new `a.txt` back to `new` and `old/0` back to `a.txt`, so the target reads "old" again.

A missing target folder is the other case to reverse. `MoveInto` creates it with `fs::create_directories`, so an early failure leaves an empty folder where there was none. `Run` remembers whether that call created anything, and `Undo` removes the folder with `fs::remove`, which takes away only an empty directory. If some other program has put a file there in the meantime, the file survives and `Undo` reports that it could not finish.

`Undo` itself can fail, for instance when permissions change in between. It continues with the remaining steps rather than stopping, because each one restored is a gain, and it returns false so that the message can say that the target could not be put back. I considered keeping the staging folder in that case, so that the old files could be rescued by hand. However, a later extraction into the same target probably clears away staging folders whose process is gone, so that would be a promise the code cannot keep. An honest message is better.

The present message, "cannot move into" plus the target, does not help anyone find the entry at fault. The move knows both the path and the `std::error_code`, so I keep the existing text as the beginning and append the entry and the reason in parentheses. I report the destination path rather than the one under the staging folder, because the staging folder no longer exists when somebody reads the message. The error codes are `kIoError` for a failure and `kCancelled` when a stop was requested, and a stop takes precedence, as it already does after the link check.

Some details need care. `fs::symlink_status` on a destination that does not exist may set its error code, so that code gets a variable of its own and is not taken for a failure of the loop. The loop uses `increment(ec)` instead of a range-based `for`, because the range form throws on a read error. An exception at that point would skip `Undo`, and the guard would then delete `old`. A symbolic link at the destination is renamed as a link, so restoring it gives back the link and not its target.

One difference remains when a replaced folder contains subfolders that the user may not write to. Today `fs::remove_all` fails on them and the extraction fails. With the new move, the folder can be renamed away as a whole, the extraction succeeds, and the guard may then be unable to delete it, since it ignores its error. I accept a leftover staging folder in that rare case, because the target itself is complete and correct.

A test should pin the failure path with the example above: a read-only `sub`, an archive with both files, then a check for `kIoError`, the old text in `a.txt` and a message that contains `b.txt`. It has to be skipped for root, who ignores the permission. Because directory order is not fixed, several ordinary files beside `sub` make it likely that some move before the failure. A plain success case should check that replaced files have the new contents, unrelated files stay, and no staging folder remains. A stop in the middle of the move is hard to time from outside, since no callback runs there, so I would not write a test that depends on it.

@@ -341,28 +341,86 @@
   return true;
 }
 
-// Moves everything in `from` into `to`, folders merged, files and links replacing what is there.
-bool MoveInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (!fs::is_directory(to, ec)) return false;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const fs::path dest = to / entry.path().filename();
-    const bool src_dir = fs::is_directory(entry.symlink_status(ec));
-    const auto dest_status = fs::symlink_status(dest, ec);
-    if (src_dir && fs::is_directory(dest_status)) {
-      if (!MoveInto(entry.path(), dest)) return false;
-      continue;
-    }
-    if (fs::exists(dest_status)) {
-      fs::remove_all(dest, ec);
-      if (ec) return false;
-    }
-    fs::rename(entry.path(), dest, ec);
-    if (ec) return false;
-  }
-  return !ec;
-}
+// Moves an extracted folder into the target, folders merged, files and links replacing what is there,
+// and can take the move back. What an entry replaces is not deleted but renamed into the folder `aside`,
+// under a number; it goes with that folder once the move has succeeded. Every step is a rename, so
+// `aside` must lie on the target's file system, as the extracted folder does.
+class FolderMove {
+ public:
+  FolderMove(fs::path aside, std::stop_token stop) : aside_(std::move(aside)), stop_(std::move(stop)) {}
+
+  // Moves everything in `from` into `to` (created when missing). False at the first entry that cannot
+  // be moved (`failure` tells which and why) or when a stop is requested; `Undo` then restores `to`.
+  bool Run(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::create_directories(to, ec)) created_ = to;
+    if (std::error_code ignored; !fs::is_directory(to, ignored)) return Failed(to, ec);
+    return Merge(from, to);
+  }
+
+  // Takes the steps back, the last one first. A step that cannot be taken back does not keep the others
+  // from it; the answer is false then.
+  bool Undo() {
+    bool complete = true;
+    std::error_code ec;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      fs::rename(steps_.back().to, steps_.back().from, ec);
+      if (ec) complete = false;
+    }
+    if (!created_.empty()) {
+      fs::remove(created_, ec);
+      if (ec) complete = false;
+    }
+    return complete;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  bool Merge(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (stop_.stop_requested()) return false;
+      const fs::path source = it->path();
+      const fs::path dest = to / source.filename();
+      const bool source_is_dir = fs::is_directory(it->symlink_status(ec));
+      if (ec) return Failed(dest, ec);
+      std::error_code dest_ec;  // may be set when nothing is there, which is no failure
+      const auto dest_status = fs::symlink_status(dest, dest_ec);
+      if (source_is_dir && fs::is_directory(dest_status)) {
+        if (!Merge(source, dest)) return false;
+        continue;
+      }
+      if (fs::exists(dest_status)) ec = Rename(dest, aside_ / std::to_string(steps_.size()));
+      if (!ec) ec = Rename(source, dest);
+      if (ec) return Failed(dest, ec);
+    }
+    return ec ? Failed(to, ec) : true;
+  }
+
+  std::error_code Rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) steps_.push_back(Step{from, to});
+    return ec;
+  }
+
+  bool Failed(const fs::path& path, const std::error_code& ec) {
+    failure_ = path.string() + ": " + ec.message();
+    return false;
+  }
+
+  fs::path aside_;
+  std::stop_token stop_;
+  fs::path created_;         // the target, when this move created it
+  std::vector<Step> steps_;  // the renames done, in order
+  std::string failure_;
+};
 
 std::atomic<unsigned> staging_counter{0};
 
@@ -411,7 +469,8 @@
 // the target sees no half-written entries. The result is moved in by renaming, so the staging folder
 // must lie on the target's file system: a drive's root (its parent is the prefix's folder of drive
 // links, which need not lie on the drive's file system) and a folder on which another file system is
-// mounted stage inside themselves, ".extract-<pid>-<n>".
+// mounted stage inside themselves, ".extract-<pid>-<n>". The staging folder holds the extracted files in
+// "new" and, while they are moved in, what they replace in "old".
 struct StagingPlace {
   fs::path folder;     // the folder that holds the staging folder
   std::string prefix;  // its name up to the "<pid>-<n>"
@@ -696,6 +755,11 @@
       fs::remove_all(path, e);
     }
   } guard{staging};
+  const fs::path unpacked = staging / "new";
+  const fs::path replaced = staging / "old";
+  if (!fs::create_directory(unpacked, ec) || !fs::create_directory(replaced, ec)) {
+    return Fail(ArchiveError::kIoError, "cannot create folders in " + staging.string() + ": " + ec.message());
+  }
 
   int last_percent = -1;
   std::string pending;  // progress text not yet parsed
@@ -725,18 +789,24 @@
   };
   std::vector<std::string> args = {"x", "-y", "-aoa", "-bso0", "-bse2", "-bsp1", "-sccUTF-8", "-scsUTF-8", kNoPassword};
   for (std::string& s : FormatSwitches(options.format)) args.push_back(std::move(s));
-  args.insert(args.end(), {"-o" + staging.string(), "--", host_archive->string()});
+  args.insert(args.end(), {"-o" + unpacked.string(), "--", host_archive->string()});
   ToolRun run = RunTool(args, on_out, options.stop);
   if (run.start_error != kErrorSuccess) return StartFailure(run);
   if (run.cancelled) return Fail(ArchiveError::kCancelled, "cancelled");
   if (!run.exit_code || *run.exit_code != 0) return Fail(ArchiveError::kExtractFailed, ErrorText(run));
-  if (!LinksStayInside(staging, options.stop)) {
+  if (!LinksStayInside(unpacked, options.stop)) {
     if (options.stop.stop_requested()) return Fail(ArchiveError::kCancelled, "cancelled");
     return Fail(ArchiveError::kUnsafeEntry, "a link leaves the folder");
   }
 
-  // 3. Move the result into the target.
-  if (!MoveInto(staging, target)) return Fail(ArchiveError::kIoError, "cannot move into " + target.string());
+  // 3. Move the result into the target; a move that fails or is stopped is taken back.
+  FolderMove merge(replaced, options.stop);
+  if (!merge.Run(unpacked, target)) {
+    const std::string note = merge.Undo() ? "" : "; the target could not be put back as it was";
+    if (options.stop.stop_requested()) return Fail(ArchiveError::kCancelled, "cancelled" + note);
+    return Fail(ArchiveError::kIoError,
+                "cannot move into " + target.string() + " (" + merge.failure() + ")" + note);
+  }
   if (options.progress && last_percent != 100) options.progress(100);
   return ArchiveResult{};
 }
